BuildLayout mixes two jobs. It states which control sits in which parent, and in between it spells out the full setup of the window frame, the log pane and the picture, while the buttons, labels and radio buttons already have small builders of their own. Those builders in turn repeat the same steps for caption, place and font. Please make BuildLayout read as the window's structure, with the shared setup stated once, so that a later layout change has one obvious place. The window must look and behave exactly as it does now.

BuildLayout has two kinds of statement in it. Panel1, the three buttons and Panel3 each take one line, because a builder in the anonymous namespace does their work. The window itself, Panel2, Memo1 and Image1 are configured in place, with about ten statements for Memo1 alone. Whoever wants to know what sits inside what has to read past scroll bar policies and palette roles to find it.

The builders also repeat themselves. Button, Label and Radio each construct a widget from TextOf(id) and the parent, then call setGeometry with RectOf(id) and setFont with FontOf(Spec(id).font). Label does the last two in the other order, which has no effect on the result but makes a reader stop and ask whether it does. Panel, Panel2, Memo1 and Image1 repeat the geometry call as well.

The third repetition is the palette. The window copies its palette, sets Window to the colour of Button and writes the palette back. Memo1 does the same with Base taken from ToolTipBase and Text taken from ToolTipText. The pattern is identical and only the pairs of roles differ.

I start with the smallest shared step. Placed takes a control that has just been created and its id, sets the geometry from the layout and returns the same pointer. As a template it keeps the concrete type, so a QLabel stays a QLabel for the caller and no cast is needed. Every builder can wrap its new expression in it.

Captioned is built on Placed for the three widget kinds that are constructed with a caption. It creates the widget from TextOf(id), places it and sets its font. Apart from the setEnabled call in Button and Radio, the three builders Button, Label and Radio then contain only what is particular to them: the auto-default behaviour, the alignment and fitting, and the exclusivity, check state and focus policy.

I do not fold setEnabled into Captioned, although Button and Radio both call it. Label does not apply the enabled flag today, and a label that the layout marks as disabled would then turn grey. One repeated line in two builders is a fair price for not having to audit the layout's data.

For the same reason the panels and the picture do not get a font. In Qt a font set on a parent widget propagates to children that have none of their own, so giving Panel2 one could reach further than the panel. They use Placed only, which is exactly the geometry call they make now. Memo1 does get its font, but through its own builder, because today it is created without a caption and must not start with any text in it.

TakeColors covers the palette. It reads the control's palette once, applies a list of role pairs in order, and writes the palette back once. I prefer a list to a function that handles a single pair, since Memo1 would then read and write its palette twice and send two palette changes where there is one now. The list needs the initializer_list header, which I include explicitly.

With those in place, Memo, Picture and InsetPanel become builders with the same signature as the existing ones, parent first and id second. SetUpWindow receives the window as a QWidget. Everything it calls is public on QWidget, so it can be a free function and the class declaration stays as it is. That matters because a new private member of TForm1 would need a change in its header.

I considered letting Panel choose the inset variant by looking at the bevel in Spec(id), since the layout has a LoweredInner value. That would make the result depend on how Panel2's row is filled in, which still has to be checked, whereas the present code picks InsetBevelPanel unconditionally. I also considered taking each parent from the layout table. But explicit parents are what make BuildLayout readable as a tree, so they stay.

Order needs some care in a few spots. The font substitutes are installed and the built-in resources loaded before anything else, and SetUpWindow runs after both, so its font and its icon still resolve. In Label the font and geometry are set before FitToText measures the text, as they are today. Panel now receives its geometry before its frame shape and line width, which is harmless because none of those calls resizes a plain QFrame.

Take a label whose layout rectangle is 80 pixels wide and whose caption needs 90. At present the label gets its font, alignment and the 80-pixel geometry, and FitToText then widens it to 90. Under the new code Captioned sets the 80-pixel geometry and the font, the alignment follows, and FitToText again arrives at 90. With a caption that needs 70, both versions leave the width at 80.

For the log pane, suppose the tooltip background is pale yellow and the tooltip text is black. Today Base becomes pale yellow and Text becomes black through two setColor calls and one setPalette. TakeColors with the pairs Base from ToolTipBase and Text from ToolTipText makes the same two calls on the same kind of copy, so the pane looks the same. The window's single pair, Window from Button, works likewise.

No caller has to change. After BuildLayout the window's own code goes on to call FitToText on Lbl_Version and Lbl_DatYear, and those are still labels at their laid-out places. A useful test builds the window and compares each control's position with its rectangle in the layout. It should also check that Memo1 is read-only, starts empty and has Base equal to ToolTipBase, and that the window's size is fixed to the size of Form1's rectangle. Those checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <qdrawutil.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "app/core/window_layout.h"
@@ -53,6 +54,33 @@
 }
 
 QString TextOf(Control id) { return QString::fromLatin1(Spec(id).text); }
+
+// Puts a new control at its place in the layout.
+template <typename T>
+T* Placed(T* control, Control id) {
+  control->setGeometry(RectOf(id));
+  return control;
+}
+
+// A new control with its caption, place and font from the layout.
+template <typename T>
+T* Captioned(QWidget* parent, Control id) {
+  auto* control = Placed(new T(TextOf(id), parent), id);
+  control->setFont(FontOf(Spec(id).font));
+  return control;
+}
+
+// A palette role and the role of the same palette whose colour it takes.
+struct ColorSource {
+  QPalette::ColorRole role;
+  QPalette::ColorRole from;
+};
+
+void TakeColors(QWidget* control, std::initializer_list<ColorSource> sources) {
+  QPalette palette = control->palette();
+  for (const ColorSource& source : sources) palette.setColor(source.role, palette.color(source.from));
+  control->setPalette(palette);
+}
 
 // Some styles draw a focus frame only once a key has moved the focus, and
 // forget that when the window is activated. The operator must see where
@@ -96,20 +124,22 @@
 
 // Raised (Panel1) or a groove: lowered outer and raised inner bevel.
 QFrame* Panel(QWidget* parent, Control id) {
-  auto* panel = new QFrame(parent);
+  auto* panel = Placed(new QFrame(parent), id);
   const bool raised = Spec(id).bevel == layout::Bevel::RaisedOuter;
   panel->setFrameShape(raised ? QFrame::Panel : QFrame::Box);
   panel->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
   panel->setLineWidth(1);
   panel->setMidLineWidth(0);
-  panel->setGeometry(RectOf(id));
   return panel;
 }
 
+// A lowered bevel inside a plain border (Panel2).
+QFrame* InsetPanel(QWidget* parent, Control id) {
+  return Placed(new InsetBevelPanel(parent, Spec(id).border), id);
+}
+
 QPushButton* Button(QWidget* parent, Control id) {
-  auto* button = new QPushButton(TextOf(id), parent);
-  button->setGeometry(RectOf(id));
-  button->setFont(FontOf(Spec(id).font));
+  auto* button = Captioned<QPushButton>(parent, id);
   button->setEnabled(Spec(id).enabled);
   // Enter and Return press the focused button, as Space does.
   button->setAutoDefault(true);
@@ -117,18 +147,14 @@
 }
 
 QLabel* Label(QWidget* parent, Control id) {
-  auto* label = new QLabel(TextOf(id), parent);
-  label->setFont(FontOf(Spec(id).font));
+  auto* label = Captioned<QLabel>(parent, id);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(RectOf(id));
   FitToText(label);
   return label;
 }
 
 QRadioButton* Radio(QWidget* parent, Control id) {
-  auto* radio = new QRadioButton(TextOf(id), parent);
-  radio->setGeometry(RectOf(id));
-  radio->setFont(FontOf(Spec(id).font));
+  auto* radio = Captioned<QRadioButton>(parent, id);
   // The core checks one button and unchecks the other.
   radio->setAutoExclusive(false);
   radio->setChecked(Spec(id).checked);
@@ -137,6 +163,43 @@
   return radio;
 }
 
+// The log pane: read-only, wrapped to its width, in the colours of a tooltip.
+QPlainTextEdit* Memo(QWidget* parent, Control id) {
+  auto* memo = Placed(new QPlainTextEdit(parent), id);
+  memo->setReadOnly(true);
+  // The caret shows where the focus is, and the keyboard can select to copy.
+  memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setFont(FontOf(Spec(id).font));
+  TakeColors(memo, {{QPalette::Base, QPalette::ToolTipBase}, {QPalette::Text, QPalette::ToolTipText}});
+  return memo;
+}
+
+QLabel* Picture(QWidget* parent, Control id) {
+  auto* picture = Placed(new QLabel(parent), id);
+  picture->setPixmap(QPixmap(QStringLiteral(":/kq/picture.jpg")));
+  picture->setScaledContents(true);
+  return picture;
+}
+
+// The window's own title, frame, place, font, colour and icon.
+void SetUpWindow(QWidget* window) {
+  window->setWindowTitle(TextOf(Control::Form1));
+  // A dialog frame: fixed size, a close box, no minimise or maximise box.
+  window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  const QRect frame = RectOf(Control::Form1);
+  window->setFixedSize(frame.size());
+  window->move(frame.topLeft());
+  window->setFont(FontOf(Spec(Control::Form1).font));
+  TakeColors(window, {{QPalette::Window, QPalette::Button}});
+  window->setAutoFillBackground(true);
+  window->setWindowIcon(QIcon(QStringLiteral(":/kq/icon.png")));
+}
+
 }  // namespace
 
 // The picture is built into the program; a static library needs the call.
@@ -145,48 +208,18 @@
 void TForm1::BuildLayout() {
   LoadBuiltInResources();
   InstallFontSubstitutes();
-  setWindowTitle(TextOf(Control::Form1));
-  // A dialog frame: fixed size, a close box, no minimise or maximise box.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                 Qt::MSWindowsFixedSizeDialogHint);
-  const QRect frame = RectOf(Control::Form1);
-  setFixedSize(frame.size());
-  move(frame.topLeft());
-  setFont(FontOf(Spec(Control::Form1).font));
-  QPalette face = palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  setPalette(face);
-  setAutoFillBackground(true);
-
-  setWindowIcon(QIcon(QStringLiteral(":/kq/icon.png")));
+  SetUpWindow(this);
 
   Panel1 = Panel(this, Control::Panel1);
   Btn_Start = Button(Panel1, Control::Btn_Start);
   Btn_Cont = Button(Panel1, Control::Btn_Cont);
   Btn_Stop = Button(Panel1, Control::Btn_Stop);
 
-  Panel2 = new InsetBevelPanel(Panel1, Spec(Control::Panel2).border);
-  Panel2->setGeometry(RectOf(Control::Panel2));
-  Memo1 = new QPlainTextEdit(Panel2);
-  Memo1->setGeometry(RectOf(Control::Memo1));
-  Memo1->setReadOnly(true);
-  // The caret shows where the focus is, and the keyboard can select to copy.
-  Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setFont(FontOf(Spec(Control::Memo1).font));
-  QPalette info = Memo1->palette();
-  info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
-  info.setColor(QPalette::Text, info.color(QPalette::ToolTipText));
-  Memo1->setPalette(info);
+  Panel2 = InsetPanel(Panel1, Control::Panel2);
+  Memo1 = Memo(Panel2, Control::Memo1);
 
   Panel3 = Panel(Panel1, Control::Panel3);
-  Image1 = new QLabel(Panel3);
-  Image1->setGeometry(RectOf(Control::Image1));
-  Image1->setPixmap(QPixmap(QStringLiteral(":/kq/picture.jpg")));
-  Image1->setScaledContents(true);
+  Image1 = Picture(Panel3, Control::Image1);
 
   Panel4 = Panel(Panel1, Control::Panel4);
   Label1 = Label(Panel4, Control::Label1);
